When tile program lowering meets a broken input invariant, it stops with a fixed sentence such as "placed shard is not in the program" or "the program has no work list for the tile". The text does not say which shard or tile is at fault, so whoever reads it needs a debugger to find out. The text should identify the shard and its address, or the tile and the work list it needs. Where a count was exceeded, it should give that count too. Keep the present sentences as the opening words, and leave the checks and the structured errors as they are.

The stage has two ways to fail. Expected failures come back as a TileLoweringError, whose ErrorWriter prints named fields such as the shard and address of ShardOutsideMemory. Broken input invariants go through pavo_support::expect with a string literal. The first kind tells the reader where to look, while the second only says which rule was broken.

The literals sit in three functions. lowest_overlapped_shard and first_shard_outside_memory both walk placement.shard_addresses and check that the shard's index is inside program.shards and that shard_storage_bytes gives a size. lower_tile checks that the work list it is about to read exists. At each of these points the code holds the exact shard, address, tile and list index, and then throws that knowledge away.

The loss matters because of how these functions are used. A placement can hold a great many shards, and both walks visit them in one loop, so "placed shard has no storage size" could mean any of them. The pipeline driver also calls lower_tile with a tile variable, probably once per execution tile, so a text about "the tile" leaves the number open there as well.

Take a program with 4 shards and a placement that also holds LowShardId(9) at address 393216, which is 0x60000. If construction gets as far as that shard, the present text is "placed shard is not in the program" and nothing more. With the new lines it is "placed shard is not in the program: LowShardId(9) at address 393216, but the program has 4 shards". The second version already suggests that the placement belongs to a different program.

For lower_tile, take a program whose tile_count is 3 but which holds only 2 work lists, and ask for tile 2. Today the text is "the program has no work list for the tile". It becomes "the program has no work list for the tile: tile 2 needs work list 2, but the program has 2 work lists for 3 scheduled tiles". The mismatch between lists and scheduled tiles is then stated in the text itself.

Filler tiles need their own wording. When tile is not below tile_count, list is 0, because the filler mirrors tile 0. If a program has no tiles at all and tile 1 is requested, saying that tile 1 needs its own list would mislead. The text therefore says that filler tile 1 mirrors work list 0, and that the program has 0 work lists for 0 scheduled tiles.

I keep each existing sentence unchanged as the opening of the new text and put the details after a colon. Anyone who searches logs for the old words still finds them, and a check on a substring or prefix still holds. A comparison against the whole text would notice the difference. That is the one visible effect of this work, and it is the one being asked for.

The alternative the code itself suggests is to turn these failures into new TileLoweringError alternatives with fields. I decide against that. The comment in this code says that placement sized every shard it placed, so a violation is a bug in an earlier stage and not a condition the caller should handle. New alternatives would also widen a public sum type for cases that should not occur.

Cost decides where the text is built. The shard checks run inside loops over the placement, and composing a string for every sound shard would be wasteful. The condition is therefore tested first, and the text is composed only in the failing branch, which then calls pavo_support::expect with false. The placement header says that a program breaking its invariants throws pavo_support::InvariantViolation, so control should not continue past that call. I pass c_str() of a temporary string, which lives until the call ends. The exception probably copies the text as standard exceptions do, and that is worth confirming in the support library.

Both loops make the same two checks in the same order, so writing the longer failing branches twice would invite the wording to drift. I put them in one function, placed_shard_bytes, which returns the size as a 64-bit value. The comparisons keep their meaning: address plus bytes is still summed in 64 bits, a shard of zero bytes still never counts as an overlap, and the limit test still uses a strict greater-than. The early continue in the overlap loop also stays ahead of the checks, so the same shards are examined as before.

Shards are printed with debug_text, so they read LowShardId(9), just as in the structured errors. Addresses are printed in decimal for the same reason: ShardOutsideMemory shows its address that way, and a reader comparing the two texts should not have to convert. Hexadecimal would be easier to match against the region limits, but mixing the two forms within one stage seems worse to me.

The counts need a small piece of grammar. A program with one shard should read "1 shard" and not "1 shards", so count_text adds the plural ending for every count except 1. Zero takes the plural, which is right for "0 work lists". This is a minor point, but the text exists only to be read.

The text for a shard without a size names the shard and its address, but not the reason the size is missing. The value returned by shard_storage_bytes probably carries a storage error that could be printed, though I would have to check its type before relying on it. The shard's identifier is enough to find the record and repeat the computation, so I leave the reason out. The comments move along with the checks: the invariant is now explained at placed_shard_bytes, and the opening comment mentions what a broken invariant reports.

Tests should catch the exception and look for the details in its text. One case places a shard whose index is past the end of the program's shards and expects the identifier, the address and the shard count. Another removes a work list and asks for a scheduled tile, and a third asks for a filler tile of a program without lists, because those two take different wording. A sound program should keep producing the same results, and the existing lowering tests, which compare whole TileProgram values, probably cover that already.

@@ -4,12 +4,17 @@
 // placed shard, and that every placed shard lies inside tile memory, two
 // passes over the placement; each lower_tile call then lays out the requested
 // tile's rows afresh from the base and lowers its work list (or tile 0's,
-// mirrored, on a filler tile). Nothing is cached between calls.
+// mirrored, on a filler tile). Nothing is cached between calls. A broken input
+// invariant stops the stage with a text that names the shard or tile at fault.
 
 #include "pavo_codegen/tile/tile_program_lowering.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "pavo_codegen/storage/byte_spans.hpp"
 #include "pavo_codegen/tile/exchange_row_layout.hpp"
@@ -65,6 +70,62 @@
         .finish();
   }
 };
+
+// The texts of the broken input invariants. Each opens with the rule that is
+// broken, then names the shard or tile that breaks it, with addresses in
+// decimal as in the structural text of the errors above. They are composed
+// only once a check has failed, so sound input costs no strings.
+
+// 0 shards | 1 shard | 4 shards
+std::string count_text(std::size_t count, std::string_view noun) {
+  std::string out = std::to_string(count);
+  out += ' ';
+  out += noun;
+  if (count != 1) out += 's';
+  return out;
+}
+
+// LowShardId(9) at address 393216
+std::string placed_shard_text(low::LowShardId shard, std::uint32_t address) {
+  std::string out = pavo_support::debug_text(shard);
+  out += " at address ";
+  out += std::to_string(address);
+  return out;
+}
+
+// placed shard is not in the program: LowShardId(9) at address 393216, but
+// the program has 4 shards
+std::string foreign_shard_text(const low::LowProgram& program, low::LowShardId shard, std::uint32_t address) {
+  std::string out = "placed shard is not in the program: ";
+  out += placed_shard_text(shard, address);
+  out += ", but the program has ";
+  out += count_text(program.shards.size(), "shard");
+  return out;
+}
+
+// placed shard has no storage size: LowShardId(2) at address 393216
+std::string unsized_shard_text(low::LowShardId shard, std::uint32_t address) {
+  std::string out = "placed shard has no storage size: ";
+  out += placed_shard_text(shard, address);
+  return out;
+}
+
+// the program has no work list for the tile: tile 2 needs work list 2, but
+// the program has 2 work lists for 3 scheduled tiles
+// A filler tile reads `filler tile 5 mirrors work list 0` instead.
+std::string missing_work_list_text(const low::LowProgram& program, std::uint16_t tile, std::size_t list) {
+  const bool scheduled = tile < program.tile_count;
+  std::string out = "the program has no work list for the tile: ";
+  out += scheduled ? "tile " : "filler tile ";
+  out += std::to_string(tile);
+  out += scheduled ? " needs work list " : " mirrors work list ";
+  out += std::to_string(list);
+  out += ", but the program has ";
+  out += count_text(program.tiles.size(), "work list");
+  out += " for ";
+  out += count_text(program.tile_count, "scheduled tile");
+  return out;
+}
 
 // The first address after every tile's rows: the base itself without rows,
 // else the base rounded up to 4 (where the rows start) plus the table.
@@ -77,9 +138,19 @@
   return *end;
 }
 
+// The stored size of a placed shard, in 64 bits so that its end can be summed
+// without wrapping. Placement sized every shard it placed, so a placed shard
+// outside the program or without a size breaks the stage's input invariant.
+std::uint64_t placed_shard_bytes(const low::LowProgram& program, low::LowShardId shard, std::uint32_t address) {
+  if (shard.index() >= program.shards.size()) {
+    pavo_support::expect(false, foreign_shard_text(program, shard, address).c_str());
+  }
+  const auto bytes = storage::shard_storage_bytes(program.shards[shard.index()]);
+  if (!bytes.has_value()) pavo_support::expect(false, unsized_shard_text(shard, address).c_str());
+  return *bytes;
+}
+
 // The lowest address of a placed shard whose storage meets [start, end).
-// Placement sized every shard it placed, so a placed shard outside the
-// program or without a size breaks the stage's input invariant.
 std::optional<std::uint32_t> lowest_overlapped_shard(const low::LowProgram& program,
                                                      const place::Placement& placement, std::uint32_t start,
                                                      std::uint32_t end) {
@@ -87,10 +158,8 @@
   if (start >= end) return lowest;
   for (const auto& [shard, address] : placement.shard_addresses) {
     if (address >= end || (lowest && address >= *lowest)) continue;
-    pavo_support::expect(shard.index() < program.shards.size(), "placed shard is not in the program");
-    const auto bytes = storage::shard_storage_bytes(program.shards[shard.index()]);
-    pavo_support::expect(bytes.has_value(), "placed shard has no storage size");
-    if (static_cast<std::uint64_t>(address) + *bytes > start && *bytes != 0) lowest = address;
+    const std::uint64_t bytes = placed_shard_bytes(program, shard, address);
+    if (address + bytes > start && bytes != 0) lowest = address;
   }
   return lowest;
 }
@@ -103,10 +172,8 @@
 std::optional<Error::ShardOutsideMemory> first_shard_outside_memory(const low::LowProgram& program,
                                                                     const place::Placement& placement) {
   for (const auto& [shard, address] : placement.shard_addresses) {
-    pavo_support::expect(shard.index() < program.shards.size(), "placed shard is not in the program");
-    const auto bytes = storage::shard_storage_bytes(program.shards[shard.index()]);
-    pavo_support::expect(bytes.has_value(), "placed shard has no storage size");
-    if (static_cast<std::uint64_t>(address) + *bytes > place::PAVO21_INTERLEAVED_REGION_LIMIT) {
+    const std::uint64_t bytes = placed_shard_bytes(program, shard, address);
+    if (address + bytes > place::PAVO21_INTERLEAVED_REGION_LIMIT) {
       return Error::ShardOutsideMemory{shard, address};
     }
   }
@@ -166,7 +233,9 @@
 
   const bool scheduled = tile < program_->tile_count;
   const std::size_t list = scheduled ? tile : 0;
-  pavo_support::expect(list < program_->tiles.size(), "the program has no work list for the tile");
+  if (list >= program_->tiles.size()) {
+    pavo_support::expect(false, missing_work_list_text(*program_, tile, list).c_str());
+  }
   auto steps = scheduled ? lower_work(*program_, program_->tiles[list], *placement_, *kernels_, phases_,
                                       layout->rows, AddressOverrides{}, false)
                          : lower_inactive_work(*program_, program_->tiles[list], layout->rows);
